The drive access tests do not notice what happens to the buffer size of a read. The recording access ignores that argument, so a façade that passed on a wrong size would still satisfy the read checks. It also always reports 512-byte sectors, so a medium swapped for one with larger sectors cannot be played through.

The tests should check the buffer size that reaches the access, both for the plain read function and for the drive sector source. They should also cover a read that no longer fits after such a swap: it fails, the buffer is left unmarked and the reason gets through.

The fake `TRecordingAccess` takes the buffer size of a read as an unnamed parameter, with `bufferBytes` only in a comment, and drops it. A read entry in the log is the word "read", then the drive, the first sector and the count. The one argument that says how much room the caller has therefore leaves no trace, and no comparison of `Calls` can say anything about it.

That argument carries a contract. `TDriveAccess::ReadSectors` is declared to refuse a read whose sectors, at the size the medium has now, would not fit in `bufferBytes`, before anything is read. The access can keep that promise only if the layer above passes on the caller's true size, so that hand-over is what these tests ought to pin down.

A concrete input shows the gap. `ReadSectors(3, 8388608, 2, buffer, sizeof buffer)` with a 1024-byte buffer logs "read 3 8388608 2" today, and it would log the same text if the façade passed 0 or 4096 as the size. With the size as the last field, the entry becomes "read 3 8388608 2 1024", and a wrong size fails the comparison. The source's read of one sector at 10 on drive 5 changes in the same way, from "read 5 10 1" to "read 5 10 1 512".

I could keep the last size in a separate field of `TCallLog` and leave the entries as they are. However, the log already holds the fields of a call as one string, and a separate field would show only the latest read unless it became a second list. Appending the size keeps the record in one place. It costs an update to the two existing expectations that spell out a read entry, and both become stricter. The comment on `Calls` has to mention the new last field.

Even so, 1024 for two sectors and 512 for one are exactly what a façade would get by multiplying the count by 512. So I want one test in which the size cannot be derived from the count. It reads two sectors with a stated size of 1500, then one sector through a `TDriveSectorSource` with a stated size of 600. Both sizes leave room for the 512-byte sectors and stay inside the real 1536-byte array, so both reads succeed, and the log must show 1500 and 600.

The second half of the need is the sector size. The fake writes the literal 512 into `BytesPerSector`, so no test can act out a medium being exchanged for one with larger sectors. I make it a public member, `SectorBytes`, which starts at 512 and sits beside `Answer`. Because the default matches the old literal, a test that does not touch it sees the same geometry as before. `Install` hands back a reference to the installed object, so a test can change the member between two calls, which is just what a swap looks like from above.

With that member in place, the fake can follow the contract itself. It logs the call, then compares the count times `SectorBytes` with `bufferBytes` and returns false when the product is larger. I widen the count to 64 bits before multiplying, so a large count cannot wrap around and appear to fit. The comparison is strict, so a read that exactly fills its buffer passes, and two 512-byte sectors in 1024 bytes still succeed. Logging comes before the refusal on purpose, since the entry proves that the call reached the access and was not stopped earlier.

A refused read also needs a reason. At present `LastErrorCode` depends on `Answer` alone: 0 while it is true and `EIO` while it is false. A refusal under a true `Answer` would then report 0, which contradicts the failure. I keep a private `m_Refusal` that becomes `EINVAL` on refusal and is returned while `Answer` is true. `EIO` still applies while `Answer` is false. As the accessor is declared to give the code of the last failure, a later successful read does not reset it. The comment saying that `Answer` decides every result stops being accurate, so I reword it.

Setting `Answer` to false in the middle of a test would be a cheaper way to make a read fail after a swap. It would also make the geometry query fail and would have nothing to do with the size, so the test would pass even if the size were lost on the way. The refusal has to depend on the number that arrives.

For the plain function, the swap test reads two sectors into 1024 bytes, sets `SectorBytes` to 4096 and repeats the same read. Under the present fake the second read would return true and mark the first byte with 0x5A, because nothing compares sizes. Under the new one, 8192 exceeds 1024, so the read returns false. The test clears the first byte before the second read and expects it to stay 0. It also expects `EINVAL` from the access and a second log entry that still ends in 1024.

For the source, I repeat the swap with one sector and a 512-byte buffer and follow it one step further. The code must be 0 after the good read and `EINVAL` after the refused one, both asked through the source. The geometry must then report 4096, and a read into a buffer of that size must succeed, which also covers the exact fit at the new size. The check on the geometry has to be an assertion that stops the test, because the new buffer is sized from it and its first byte is looked at afterwards.

These expectations rest on the façade and the source forwarding the size and the error code unchanged. I take that from their declarations, and it is probably what they do already, so the program itself should need no change. If one of the new checks failed, it would point to a real fault in the hand-over and not to a test that asks too much.

@@ -16,7 +16,7 @@
 struct TCallLog {
   // One entry for each read, geometry or folder call, in order of arrival, with the fields parted
   // by single spaces. Closing and destruction are counted apart, so the tests can compare Calls as
-  // a whole.
+  // a whole. The entry of a read ends with the size of the caller's buffer in bytes.
   std::vector<std::string> Calls;
   int Closed = 0;
   int Destroyed = 0;
@@ -30,9 +30,15 @@
   ~TRecordingAccess() override { ++m_Log.Destroyed; }
 
   bool ReadSectors(std::uint8_t drive, std::uint64_t first, std::uint32_t count, std::uint8_t* buffer,
-                   std::size_t /*bufferBytes*/) override {
+                   std::size_t bufferBytes) override {
     m_Log.Calls.push_back("read " + std::to_string(drive) + " " + std::to_string(first) + " " +
-                          std::to_string(count));
+                          std::to_string(count) + " " + std::to_string(bufferBytes));
+    // As TDriveAccess asks: sectors that would not fit at their present size are refused before
+    // anything is read. The call is logged all the same, since it did arrive.
+    if (std::uint64_t{count} * SectorBytes > bufferBytes) {
+      m_Refusal = EINVAL;
+      return false;
+    }
     // Only the first byte is marked, and only on success. That is enough to show that the caller's
     // own buffer came through.
     if (Answer && buffer != nullptr) buffer[0] = 0x5A;
@@ -42,7 +48,7 @@
   // behind. This shows whether the caller clears them.
   bool GetDriveGeometry(std::uint8_t drive, TDriveGeometry& geometry) override {
     m_Log.Calls.push_back("geometry " + std::to_string(drive));
-    geometry.BytesPerSector = 512;
+    geometry.BytesPerSector = SectorBytes;
     geometry.TotalSectors = 777;  // left there even when failing
     geometry.Kind = 3;
     return Answer;
@@ -53,15 +59,20 @@
     m_Log.Calls.push_back("holds " + std::to_string(drive) + " " + folder);
     return Answer;
   }
-  int LastErrorCode() const override { return Answer ? 0 : EIO; }
+  int LastErrorCode() const override { return Answer ? m_Refusal : EIO; }
   void CloseDevices() override { ++m_Log.Closed; }
 
-  // Answer decides every result, and LastErrorCode follows it: 0 while true, EIO while false.
-  // Install sets it before the access is handed over.
+  // Answer decides every result but that of a read too large for its buffer, which always fails.
+  // LastErrorCode is EIO while Answer is false; while it is true, the code is 0 until a read has
+  // been refused for its size and EINVAL from then on. Install sets Answer before the access is
+  // handed over.
   bool Answer = true;
+  // The sector size of the medium. Changing it between two calls stands for a swapped medium.
+  std::uint32_t SectorBytes = 512;
 
  private:
   TCallLog& m_Log;
+  int m_Refusal = 0;
 };
 
 // The installed access is state shared by the whole process, so it is shut down both before and
@@ -113,7 +124,7 @@
   EXPECT_TRUE(GetDriveGeometry(26, geometry));
   EXPECT_EQ(geometry.TotalSectors, 777U);
   ASSERT_EQ(m_Log.Calls.size(), 2U);
-  EXPECT_EQ(m_Log.Calls[0], "read 3 8388608 2");
+  EXPECT_EQ(m_Log.Calls[0], "read 3 8388608 2 1024");
   EXPECT_EQ(m_Log.Calls[1], "geometry 26");
 }
 
@@ -142,7 +153,7 @@
   EXPECT_EQ(geometry.BytesPerSector, 512U);
   EXPECT_TRUE(source.HoldsFolder("/media/out"));
   ASSERT_EQ(m_Log.Calls.size(), 3U);
-  EXPECT_EQ(m_Log.Calls[0], "read 5 10 1");
+  EXPECT_EQ(m_Log.Calls[0], "read 5 10 1 512");
   EXPECT_EQ(m_Log.Calls[1], "geometry 5");
   EXPECT_EQ(m_Log.Calls[2], "holds 5 /media/out");
 }
@@ -158,6 +169,53 @@
   std::uint8_t buffer[512] = {};
   EXPECT_FALSE(source.ReadSectors(0, 1, buffer, sizeof buffer));
   EXPECT_FALSE(source.HoldsFolder("/"));
+}
+
+// Neither size is a whole number of sectors, so it cannot have been worked out from the count; it
+// has to be the caller's own.
+TEST_F(IORoutinesTest, ReadsCarryTheSizeOfTheirBuffer) {
+  Install(true);
+  std::uint8_t buffer[1536] = {};
+  EXPECT_TRUE(ReadSectors(3, 0, 2, buffer, 1500));
+  EXPECT_TRUE(TDriveSectorSource(4).ReadSectors(7, 1, buffer, 600));
+  ASSERT_EQ(m_Log.Calls.size(), 2U);
+  EXPECT_EQ(m_Log.Calls[0], "read 3 0 2 1500");
+  EXPECT_EQ(m_Log.Calls[1], "read 4 7 1 600");
+}
+
+TEST_F(IORoutinesTest, ReadThatOutgrowsItsBufferIsRefused) {
+  TRecordingAccess& access = Install(true);
+  std::uint8_t buffer[1024] = {};
+  EXPECT_TRUE(ReadSectors(3, 0, 2, buffer, sizeof buffer));
+  // The same read again, after the medium was swapped for one with larger sectors.
+  access.SectorBytes = 4096;
+  buffer[0] = 0;
+  EXPECT_FALSE(ReadSectors(3, 0, 2, buffer, sizeof buffer));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(access.LastErrorCode(), EINVAL);
+  // The refusal is the access's own: the second call arrived there, with the true size.
+  ASSERT_EQ(m_Log.Calls.size(), 2U);
+  EXPECT_EQ(m_Log.Calls[1], "read 3 0 2 1024");
+}
+
+TEST_F(IORoutinesTest, DriveSectorSourceFollowsASwappedMedium) {
+  TRecordingAccess& access = Install(true);
+  TDriveSectorSource source(3);
+  std::uint8_t buffer[512] = {};
+  EXPECT_TRUE(source.ReadSectors(0, 1, buffer, sizeof buffer));
+  EXPECT_EQ(source.LastErrorCode(), 0);
+  access.SectorBytes = 4096;
+  buffer[0] = 0;
+  EXPECT_FALSE(source.ReadSectors(0, 1, buffer, sizeof buffer));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(source.LastErrorCode(), EINVAL);
+  // Asking for the geometry again gives the new size, and a buffer of that size will do.
+  TDriveGeometry geometry;
+  EXPECT_TRUE(source.GetDriveGeometry(geometry));
+  ASSERT_EQ(geometry.BytesPerSector, 4096U);
+  std::vector<std::uint8_t> larger(geometry.BytesPerSector);
+  EXPECT_TRUE(source.ReadSectors(0, 1, larger.data(), larger.size()));
+  EXPECT_EQ(larger[0], 0x5A);
 }
 
 TEST_F(IORoutinesTest, ShutDownClosesTheDevicesOnceAndReleasesTheAccess) {
